The case rows for the break-key tests and the echo tests are hard to read. They pass redirection flags as bare true and false, next to empty strings and small numbers, so a reader has to count positions to learn what a row sets up and what it expects. The record that the fixture takes after each entry has the same weakness, since the row and column stand side by side without labels. Each value in these places should say what it is. The cases, their names and the expected results must stay as they are.

I start with the echo table, because its rows are the hardest to read. A row such as the one named Console reads false, false, the keys, an empty string, "P:ABC", another empty string, 1 and 6. Nine values stand in the order of the members of EchoCase, and nothing at the row itself says which flag is stdin and which is stdout.

The cause is positional aggregate initialisation of a struct whose neighbouring members share a type. In EchoCase the two flags are both bool, stdinBytes, row1 and stdoutBytes are all std::string, and row and column are both int. If someone swaps two neighbours of the same type, the compiler accepts it. The mistake then shows up only as a failing check, or as a case that quietly covers a different setup from the one its name promises.

BreakCase has a milder form of the same problem. It has one flag, stdoutRedirected, followed by three strings. In the StdoutRedirected row those strings are "ABC", an empty string and "BC*Break*". I have to look up the struct to know that the empty one is the second screen row and that the last one is standard output.

The third place is the Entry that the fixture's routine builds after readLine returns. It passes console.cursorRow, console.cursorColumn, a comparison of cursorStart with 4, and the text of row 25. The first two at least carry telling names, but the comparison and the number 25 do not say which members they fill. I include this place because Entry also holds two adjacent int members, and a swap there would distort what the position checks compare.

Designated initialisers solve this directly. The shared test header case_names.h already uses a requires clause, so the tests are built as C++20, and designated initialisers are standard there. They must follow the declaration order of the members, which the new rows do, and the compiler rejects a row that gets the order wrong. A flag can no longer land in the wrong member without its name saying so.

I consider an enum with values for console and redirected in place of the bool members. It would make the flags readable, but it would do nothing for the three strings and the two position numbers in an echo row, and the negations in the test bodies would have to become comparisons. Comments with argument names inside the rows are another option, but nothing checks them and they drift. Naming the members covers strings, numbers and flags alike, and the test bodies need no change.

Once members are named, a row can leave some of them out, so I have to decide which ones. My rule is that only setup may be omitted and expectations are written out. The flags therefore get a default of false, and in EchoCase keys and stdinBytes default to empty, because a row supplies one input source and the other has no meaning for it. The screen rows, stdoutBytes, row and column get no default. An empty stdoutBytes in the Console row is a real claim that nothing reaches standard output, and it should be visible as one.

The default member initialisers also matter for warnings. Some compilers warn when an aggregate leaves out a member that has no initialiser of its own, and I do not know from here which warning flags the build uses. With a default on each member that a row omits, that warning has no cause. A struct with default member initialisers is still an aggregate in C++20, so the braces keep working.

The Console row serves as a first example. Under the present lines it gives stdinRedirected false, stdoutRedirected false, keys A, B, C and Enter, stdinBytes empty, row1 "P:ABC", stdoutBytes empty, row 1 and column 6. Under the new lines it names keys, row1, stdoutBytes, row and column, and the two flags and stdinBytes take their defaults of false, false and empty. The resulting object has the same values. What changes is that the reader sees .column = 6 where a bare 6 stood.

BothRedirected is the opposite case. Today it reads true, true, empty braces for the keys, "ABC\r", an empty string, "P:ABC", 1 and 1. The new row says that stdinRedirected and stdoutRedirected are true and gives stdinBytes as "ABC\r", then expects an empty row1, "P:ABC" on standard output and position 1, 1. The keys are simply absent, which is clearer than the empty braces. In the break table, the StdoutRedirected row becomes the only one that mentions the flag, so the difference between it and CtrlCInside, which presses the same keys, stands out at once.

Two comments need attention. The one on keys in EchoCase describes the alternative input in half a sentence, and a second one says when stdinBytes is used. I merge them into one comment that states the choice between the two, and I add a line saying that a stream which a row does not mention is the console. The comments inside the tables, on the echo of the part behind the cursor and on the entry being received exactly once, stay with their rows because they are still true.

No new test is needed, because the existing cases are what this touches and they pin the behaviour themselves. The names in the name member keep their spelling, and CaseName turns that member into the test suffix, so any filter by test name still selects the same cases. What I have to verify is that each row carries over every value, above all the row and column pairs and the empty strings, since a slip there would alter an expectation. For Entry, the cursor members of the console state are uint8_t and widen to int, so naming the members introduces no narrowing.

@@ -160,8 +160,13 @@
     for (int i = 0; i < test.entriesToRead; ++i) {
       uint16_t length = 0;
       const uint8_t* line = readLine(length);
-      test.entries.push_back(Entry{std::string(reinterpret_cast<const char*>(line), length), console.cursorRow,
-                                   console.cursorColumn, test.mp.page.cursorStart == 4, test.mp.row(25)});
+      test.entries.push_back(Entry{
+          .text = std::string(reinterpret_cast<const char*>(line), length),
+          .row = console.cursorRow,
+          .column = console.cursorColumn,
+          .insertShape = test.mp.page.cursorStart == 4,
+          .keyLine = test.mp.row(25),
+      });
       // The mark lies behind the counted characters and is not part of the length.
       EXPECT_EQ(line[length], 0) << "NUL end mark";
     }
@@ -581,7 +586,7 @@
 struct BreakCase {
   const char* name;
   Keys keys;
-  bool stdoutRedirected;
+  bool stdoutRedirected = false;  // a row that leaves it out writes to the console
   std::string screenRow1;
   // Empty when output is redirected, as the closing message then does not appear on the screen.
   std::string screenRow2;
@@ -607,17 +612,23 @@
 
 // The cursor goes to the end of the entry before the message is written. With two Lefts after ABC
 // it would otherwise stand on B, and *Break* would overwrite BC.
-INSTANTIATE_TEST_SUITE_P(Cases, BreakKey,
-                         ::testing::Values(BreakCase{"CtrlC", text("ABC") + kCtrlC, false, "ABC*Break*",
-                                                     "Hit any key to return to system", ""},
-                                           BreakCase{"CtrlBreak", text("ABC") + kCtrlBreak, false, "ABC*Break*",
-                                                     "Hit any key to return to system", ""},
-                                           BreakCase{"CtrlCInside", text("ABC") + kLeft + kLeft + kCtrlC, false,
-                                                     "ABC*Break*", "Hit any key to return to system", ""},
-                                           // The move to the end echoes the part behind the cursor to the output.
-                                           BreakCase{"StdoutRedirected", text("ABC") + kLeft + kLeft + kCtrlC, true,
-                                                     "ABC", "", "BC*Break*"}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakKey,
+    ::testing::Values(
+        BreakCase{.name = "CtrlC", .keys = text("ABC") + kCtrlC,
+                  .screenRow1 = "ABC*Break*", .screenRow2 = "Hit any key to return to system",
+                  .stdoutBytes = ""},
+        BreakCase{.name = "CtrlBreak", .keys = text("ABC") + kCtrlBreak,
+                  .screenRow1 = "ABC*Break*", .screenRow2 = "Hit any key to return to system",
+                  .stdoutBytes = ""},
+        BreakCase{.name = "CtrlCInside", .keys = text("ABC") + kLeft + kLeft + kCtrlC,
+                  .screenRow1 = "ABC*Break*", .screenRow2 = "Hit any key to return to system",
+                  .stdoutBytes = ""},
+        // The move to the end echoes the part behind the cursor to the output.
+        BreakCase{.name = "StdoutRedirected", .keys = text("ABC") + kLeft + kLeft + kCtrlC, .stdoutRedirected = true,
+                  .screenRow1 = "ABC", .screenRow2 = "",
+                  .stdoutBytes = "BC*Break*"}),
+    testing::CaseName());
 
 // --- Redirected standard input ---------------------------------------------------------
 
@@ -721,11 +732,12 @@
 
 struct EchoCase {
   const char* name;
-  bool stdinRedirected;
-  bool stdoutRedirected;
-  Keys keys;  // or, with redirected input, the bytes of stdin
-  // Used only when stdinRedirected is set.
-  std::string stdinBytes;
+  // A row names the streams that are redirected; one that it leaves out is the console.
+  bool stdinRedirected = false;
+  bool stdoutRedirected = false;
+  // A row gives one of these two: the keys or, when stdinRedirected is set, the bytes of stdin.
+  Keys keys{};
+  std::string stdinBytes{};
   std::string row1;  // screen
   std::string stdoutBytes;
   int row, column;  // screen output position after the entry
@@ -761,13 +773,24 @@
 // complete entry. With both redirected nothing is shown and the position stays at 1, 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Echo,
-    ::testing::Values(EchoCase{"Console", false, false, text("ABC") + kEnter, "", "P:ABC", "", 1, 6},
-                      EchoCase{"StdoutRedirected", false, true, text("ABC") + kEnter, "", "ABC", "P:ABC", 1, 4},
-                      // The redirected output receives the entry exactly once, from its start.
-                      EchoCase{"StdoutRedirectedEnterInside", false, true, text("ABC") + kLeft + kLeft + kEnter, "",
-                               "ABC", "P:ABC", 1, 2},
-                      EchoCase{"StdinRedirected", true, false, {}, "ABC\r", "P:ABC", "", 1, 6},
-                      EchoCase{"BothRedirected", true, true, {}, "ABC\r", "", "P:ABC", 1, 1}),
+    ::testing::Values(
+        EchoCase{.name = "Console", .keys = text("ABC") + kEnter,
+                 .row1 = "P:ABC", .stdoutBytes = "",
+                 .row = 1, .column = 6},
+        EchoCase{.name = "StdoutRedirected", .stdoutRedirected = true, .keys = text("ABC") + kEnter,
+                 .row1 = "ABC", .stdoutBytes = "P:ABC",
+                 .row = 1, .column = 4},
+        // The redirected output receives the entry exactly once, from its start.
+        EchoCase{.name = "StdoutRedirectedEnterInside", .stdoutRedirected = true,
+                 .keys = text("ABC") + kLeft + kLeft + kEnter,
+                 .row1 = "ABC", .stdoutBytes = "P:ABC",
+                 .row = 1, .column = 2},
+        EchoCase{.name = "StdinRedirected", .stdinRedirected = true, .stdinBytes = "ABC\r",
+                 .row1 = "P:ABC", .stdoutBytes = "",
+                 .row = 1, .column = 6},
+        EchoCase{.name = "BothRedirected", .stdinRedirected = true, .stdoutRedirected = true, .stdinBytes = "ABC\r",
+                 .row1 = "", .stdoutBytes = "P:ABC",
+                 .row = 1, .column = 1}),
     testing::CaseName());
 
 }  // namespace
